When a requested cruise cannot be loaded, the player does not always learn the truth. A cruise whose file is missing fails without a notice, even when the player asked for it by name. When the file is there but unreadable, the notice promises that the start selection sails instead before that has been tried, so it is wrong if the start boat fails too. Both failures should give a notice that names the actual outcome, even if it then follows the start boat's own notices. A missing last cruise should stay silent, because the first start has none.

The function drops information at two points. When `scene.load_cruise(requested_cruise, &problem)` fails, a notice goes out only if `problem` is not empty. `load_cruise` fills `problem` when the file is there but cannot be read, so a missing file leaves it empty and the failure passes without a word. The comment justifies this with the first start, when there is no last cruise yet. That reason covers one name, but the code applies it to every name.

The second point is timing. The notice picks its ending from `keep`, which is `scene.boat_count > 0`. With no boats it says "the start selection sails instead", but `scene.load_cruise("")` has not run yet at that moment. If that call fails too, the function either takes the camera off with `scene.place_view(true)` or sets `start_screen_up` and requests the start screen. In both cases the player has already been told something that did not happen.

Two examples show the difference. Take "trip.def" with no such file and two boats in the scene. Today `problem` is empty, nothing is posted and the function returns false, so the request seems to have been ignored. With the new lines the function still returns false, but the player reads: Cruise "trip" could not be loaded: there is no such file - the cruise goes on as it was. Now take an unreadable "trip.def", an empty scene and a start boat that cannot be added, with `scene.initialized` true and `start_screen_up` false. Today the notice ends in "the start selection sails instead". Afterwards it ends by saying that the start boat could not be loaded either and the camera sails alone.

Both faults have the same cure: note the failure when it happens and tell it where the outcome is known. I put a small struct, `missed_cruise`, in the unnamed namespace. It holds the shown name and the reason. `note` records them after the failed load, and `tell` posts the notice with the ending it is given. An empty reason means that there is nothing to tell, so the exits can call `tell` unconditionally, also when the request carried no name at all.

I considered only widening the existing condition to cover missing files. That would fix the silence, but it would also spread the premature promise to more cases. I also considered predicting whether the start selection can sail before posting, but only `load_cruise("")` itself can answer that. Making `load_cruise` fill `problem` for a missing file would change what its other callers get. The distinction between a missing last cruise and any other missing cruise belongs here, where the request is served.

The exception is a comparison with `last_cruise_name`, and it applies only when `problem` is empty. A last cruise that exists but cannot be read is still news, as it is today. The comparison is exact, which fits because the start screen uses that same constant for the last cruise. I copy the shown name into the struct rather than reading `requested_cruise` again at the end, because the second load can take a while and I do not want the notice to depend on that buffer staying unchanged.

The visible side effect is order. With an empty scene the cruise notice now comes after whatever `load_cruise("")` posts about the start boat, where it used to come before. I accept that, because the ending cannot be known any earlier. `post_notice` probably keeps several notices, but that has to be checked: if it held only the latest one, the cruise notice would now replace the boat's.

The rest of the behaviour stays as it is. The return values at all the exits are the same, the format string is the same, and the endings for a kept scene and for a start selection that sails are worded as before. The start screen exit gets an ending of its own, posted once the dialog request flags are set. A scene that holds boats still returns before the start selection is touched.

Tests should pin down each outcome by its notice. A missing "trip.def" with boats in the scene returns false and posts the notice with "there is no such file". The same name with an empty scene and a loadable start boat returns true and says that the start selection sails. A missing last cruise posts no cruise notice in either situation. An unreadable file together with a start boat that cannot be added must not claim that the start selection sails, and an empty request must not produce a cruise notice at all.

@@ -27,6 +27,28 @@
     return name[0] == '\0' || std::strcmp(name, "[NULL]") == 0;
 }
 
+// A requested cruise that could not be loaded: its name and the reason,
+// kept until it is known what happens in its place, so that the notice
+// says what really came of the request.
+struct missed_cruise {
+    std::string shown_name;
+    std::string reason;  // empty: nothing to tell
+
+    // problem is empty when the file is not there. That is no news for the
+    // last cruise: at the first start there is none yet.
+    void note(const char* name, const std::string& problem) {
+        shown_name = cruise_shown_name(name);
+        reason = problem;
+        if (reason.empty() && std::strcmp(name, last_cruise_name) != 0)
+            reason = "there is no such file";
+    }
+
+    void tell(const char* outcome) const {
+        if (!reason.empty())
+            post_notice("Cruise %s could not be loaded: %s - %s", shown_name.c_str(), reason.c_str(), outcome);
+    }
+};
+
 }  // namespace
 
 bool program_scene::save_cruise(const char* name, const char* description) {
@@ -37,19 +59,18 @@
     if (!cruise_load_requested)
         return false;
     cruise_load_requested = false;
+    missed_cruise missed;
     if (requested_cruise[0] != '\0') {
         std::string problem;
         if (scene.load_cruise(requested_cruise, &problem))
             return true;
-        // Nothing to read (at the first start there is no last cruise yet):
-        // a scene that holds boats stays as it was; an empty one sails the
-        // start selection. A file that is there but cannot be read is news.
-        const bool keep = scene.boat_count > 0;
-        if (!problem.empty())
-            post_notice("Cruise %s could not be loaded: %s - %s", cruise_shown_name(requested_cruise).c_str(),
-                        problem.c_str(), keep ? "the cruise goes on as it was" : "the start selection sails instead");
-        if (keep)
+        missed.note(requested_cruise, problem);
+        // A scene that holds boats stays as it was; an empty one sails the
+        // start selection, and the notice waits for what comes of that.
+        if (scene.boat_count > 0) {
+            missed.tell("the cruise goes on as it was");
             return false;
+        }
     }
     // No scenery is the open sea where a position was chosen on the map;
     // with nothing chosen the start sails the starter place.
@@ -60,14 +81,17 @@
     }
     if (is_unset(start_boat_name))
         plat::copy_bounded(start_boat_name, starter_boat);
-    if (scene.load_cruise(""))
+    if (scene.load_cruise("")) {
+        missed.tell("the start selection sails instead");
         return true;
+    }
     log_printf("Cannot start sailing %s on %s", start_boat_name, start_scenery_name);
     // No boat could be loaded (its notice says why): the scenery is there,
     // and the camera sails it alone rather than the start screen coming
     // back without a word.
     if (scene.initialized && !start_screen_up) {
         scene.place_view(true);
+        missed.tell("the start boat could not be loaded either, the camera sails alone");
         return true;
     }
     // Back to the start screen.
@@ -75,5 +99,6 @@
     dialog_requests.menu_bar_screen = 0;
     dialog_requests.start_screen = 1;
     dialog_requests.pending = 1;
+    missed.tell("the start selection could not sail either, back to the start screen");
     return false;
 }
